The opening comment of the Sources page benchmark promises two measurements: the longest UI stall while the page first opens, and the same when the page is shown again after one source's counts changed while it was hidden. Only the first is taken, so a slow return to the page goes unnoticed.

Please measure the second showing too, with a real change to one source's counts behind the hidden page, and print it in the same form as the first. The closing longest stall should cover both showings, and the exit status should be 2 when either showing never gets its counts or the change behind the page does not finish.

The comment at the top says the benchmark reports the longest time the UI thread went unserved from building the page until its rows have counts, and "the same once more" when the page is shown again after a change behind it. The code after host.show() does the first part only. It starts one UiStallMeter, builds a SourcePage, waits for the counts, prints a "first open" line, prints the queued total and the longest stall, and closes the host. Nothing hides the page or shows it a second time.

That gap matters because the two showings probably exercise different work. The first one builds rows where there were none. A return finds old rows in place, has to ask again for counts that went stale, and has to redraw with them. A user who moves between screens meets the second case far more often, and a stall there leaves no trace in the present output.

Suppose the first opening has a longest stall of 30 ms and a return to the page would stall for 80 ms. The present lines print 30.0 ms both in the "first open" line and in the closing line, and the program returns 0. With the new lines the "first open" line still says 30.0 ms, a "shown again" line says 80.0 ms, and the closing line says 80.0 ms because it takes the larger of the two. The program still returns 0, since a missed goal has never influenced the exit status and I leave it that way.

Both showings need the same sequence: start the meter and the timer, show the page, wait for a condition, let the loop run another 300 ms so the rows paint, stop, and print. Copying that block would let the two measurements drift apart, and then their numbers could not be compared. I therefore move it into measureShowing, which takes a label, the call that shows the page and the condition that says its counts are in. The meter starts before the showing call, so synchronous work in the constructor or in the show event is counted in both cases.

For the change itself I consider writing to the library with SQL, as the setup of this benchmark does. It would tie this program to how the queue tables hang together, and a row put in the wrong place might leave the counts untouched. A scan is what changes these counts in real use, and LibraryScanner offers startScan for exactly that. It runs in the background and reports its end through scanFinished, so the benchmark can wait for it without catching anything.

The fixture's fake source lists a folder called "Movies" with 250 files, an "intro.mkv" beside it, and a folder called "Broken" whose listing throws. The scan therefore probably ends with success set to false, after it has stored the pages it listed before that point. For this reason the handler ignores the success flag and only looks at the file source's id. What counts here is that the scan is over and its files are in the library, not that it went well.

The condition for the second showing has to be stricter than for the first. knownMetadataProgress keeps returning the last answer until a new one arrives, so allCounted() alone would be true the moment the page comes back, and the benchmark would stop waiting before the fresh counts came. I read the scanned source's total before hiding the page and wait until the known total differs from it. If that source has 10 queued files at first and the scan queues 251 more, the old condition is satisfied at 10, while the new one waits for 261.

I hide the page itself and not the host window. The page still gets its hide and show events, and the window system has no part in the measurement. Nothing asks the scanner for counts between hiding and showing, because the wait for the scan only tests a local flag. The request for new counts therefore falls inside the measured stretch, unless some other part of the program asks earlier, which I still have to check.

There are a few failure cases. If the scan does not end within 60 seconds, the program says so and goes on to show the page, so that its numbers are still printed, but it returns 2. If the first showing never gets the scanned source's counts, the earlier total is taken as -1, so any count that arrives later passes as a change. The exit status is 2 even then, because the first result is part of the final condition.

The existing output keeps its order and wording: the "first open" line, the total of queued files, and the longest stall at the end. The new lines stand between the last two. Besides the stall, I print the scanned source's total before and after, so a reader can see that the change was real. The opening comment now names the scan as the cause of the change and states when the program returns 2.

There is no unit test to add, since the program is itself the check. A run should show two lines with a stall and a counting time, a total for the scanned source that differs before and after, and an exit status of 0. A quick run with a small CDL_BENCH_FILES should behave the same way, because the scan brings its own files and does not depend on how many were put in at the start.

@@ -1,13 +1,16 @@
 // The Sources page opened over 19 local folder sources whose file sources hold 100 000 files
 // between them (each found and queued for metadata in every state): the longest the UI thread
 // went unserved from building the page until every row has its counts, and the same once more
-// when the page is shown again after a change of one source's counts while it was hidden.
+// when the page is shown again after a scan changed one source's counts while it was hidden.
+// Exits with 2 when a showing never got its counts or the scan did not end.
 // CDL_BENCH_FILES overrides the file count, for a quick look.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_library_rows.h"
 #include "bench_stats.h"
@@ -19,9 +22,37 @@
 namespace {
 
 constexpr int kPageBenchSources = 19;
+// The longest wait for a showing's counts, and for the scan behind the hidden page.
+constexpr int kPageBenchWaitMs = 60'000;
 const int kPageBenchFiles = qEnvironmentVariableIntValue("CDL_BENCH_FILES") > 0
                                 ? qEnvironmentVariableIntValue("CDL_BENCH_FILES")
                                 : 100'000;
+
+struct PageShowing {
+  double longestMs = 0;
+  bool counted = false;
+};
+
+// Runs `show` and then the event loop until `counted` holds and the rows are painted; prints
+// and gives the longest UI stall on the way.
+PageShowing measureShowing(const char* name, const std::function<void()>& show,
+                           const std::function<bool()>& counted) {
+  PageShowing result;
+  cdl::bench::UiStallMeter stalls;
+  stalls.start();
+  QElapsedTimer opening;
+  opening.start();
+  show();
+  result.counted = cdl::test::waitUntil(counted, kPageBenchWaitMs);
+  const double openSeconds = opening.elapsed() / 1000.0;
+  // The rows paint the counts that came in.
+  cdl::test::waitUntil([] { return false; }, 300);
+  stalls.stop();
+  result.longestMs = stalls.longestMs();
+  std::printf("  %-26s longest UI stall %7.1f ms (goal <= 50 ms)  counted in %.3f s%s\n", name,
+              result.longestMs, openSeconds, result.counted ? "" : "  (never counted)");
+  return result;
+}
 
 }  // namespace
 
@@ -79,25 +110,44 @@
   test::UiHost host(Brightness::Light, QStringLiteral("en"));
   host.resize(1100, 900);
   host.show();
-  bench::UiStallMeter stalls;
-  stalls.start();
-  QElapsedTimer opening;
-  opening.start();
-  auto* page = new SourcePage(&f.sources(), f.scanner(), {});
-  host.showPage(page);
-  const bool counted =
-      test::waitUntil([&] { return !page->controller()->state().busy && allCounted(); }, 60'000);
-  const double openSeconds = opening.elapsed() / 1000.0;
-  // The rows paint the counts that came in.
-  test::waitUntil([] { return false; }, 300);
-  stalls.stop();
-  std::printf("  %-26s longest UI stall %7.1f ms (goal <= 50 ms)  counted in %.3f s%s\n",
-              "first open", stalls.longestMs(), openSeconds, counted ? "" : "  (never counted)");
+  SourcePage* page = nullptr;
+  const PageShowing first = measureShowing(
+      "first open",
+      [&] {
+        page = new SourcePage(&f.sources(), f.scanner(), {});
+        host.showPage(page);
+      },
+      [&] { return !page->controller()->state().busy && allCounted(); });
   long long queued = 0;
   for (const QString& id : fileSources)
     if (const auto progress = f.scanner()->knownMetadataProgress(id)) queued += progress->total;
   std::printf("  %lld files queued for metadata in the rows' counts\n", queued);
-  std::printf("  longest UI stall %.1f ms (goal <= 50 ms)\n", stalls.longestMs());
+
+  // One source is scanned while the page is hidden: the files of the fixture's folder tree join
+  // its films. The tree's "Broken" folder may fail the scan; only its end matters here.
+  const QString changed = fileSources.first();
+  auto knownTotal = [&]() -> long long {
+    const auto progress = f.scanner()->knownMetadataProgress(changed);
+    return progress ? progress->total : -1;
+  };
+  const long long before = knownTotal();
+  bool scanned = false;
+  QObject::connect(f.scanner(), &LibraryScanner::scanFinished, f.scanner(),
+                   [&](const QString& id, bool) { scanned = scanned || id == changed; });
+  page->hide();
+  f.scanner()->startScan(changed, f.sources());
+  const bool scanEnded = test::waitUntil([&] { return scanned; }, kPageBenchWaitMs);
+  if (!scanEnded) std::printf("  the scan behind the hidden page did not end\n");
+  // The old counts stay known until new ones arrive, so wait for a different total.
+  const PageShowing again = measureShowing(
+      "shown again", [&] { page->show(); },
+      [&] {
+        return !page->controller()->state().busy && allCounted() && knownTotal() != before;
+      });
+  std::printf("  %lld files queued in the scanned source before, %lld after\n", before,
+              knownTotal());
+  std::printf("  longest UI stall %.1f ms (goal <= 50 ms)\n",
+              std::max(first.longestMs, again.longestMs));
   host.close();
-  return counted ? 0 : 2;
+  return first.counted && scanEnded && again.counted ? 0 : 2;
 }
